Simple loads from constant addresses are folded only when they yield a single pointer, float, double or whole-byte integer of at most 16 bytes. A load of a vector, array or struct made of those same types stays in the code, although the finished setup has fixed every byte of it, and whatever depends on its elements stays unfolded too. Fold such loads up to a reasonable size, respecting the module's data layout. An element extracted from a constant should fold as well, so that a pointer inside a loaded struct can be followed during the same walk. Scalar loads must fold exactly as they do today.

ReadConstant decides which loads FoldLoads can replace. Its isKnown test accepts pointers, doubles, floats and integers of whole bytes, and the bits array limits the size to 16 bytes. Any other type gives null, and FoldLoads then keeps the load. The comment in the function says so openly: an i1, a vector or an aggregate gives null.

For i1 that is a sensible refusal, but for vectors and aggregates it loses constants that are fully known. Their bytes lie in the same memory, and that memory is as fixed as the memory behind a scalar load. The program's own values make this relevant: ColorA is four doubles and Vector is three. An optimizer that has run over the code before probably merges neighbouring loads of such values into vector loads, and these are the loads that are refused.

Take a load of <2 x double> from an address where 0.25 and 0.5 are stored. Today isKnown is false, although the store size is exactly 16 bytes and would fit into bits. ReadConstant returns null and the load stays. With the new code, the 16 bytes are read once, each half becomes a ConstantFP, and the load is replaced by the constant vector of 0.25 and 0.5.

I divide the work into three functions. IsKnown answers whether a type consists only of parts that can be represented, MakeConstant turns bytes into a constant of that type, and ReadConstant checks the type and size, reads the memory and calls MakeConstant. The scalar conversion that exists now stays as the end of MakeConstant, so pointers still become null or inttoptr and floating-point values still go through APFloat.

An alternative is to call ReadConstant recursively for each element with its own address. That would need the fewest new lines, but every element would cost a process_vm_readv call, and a failure halfway through would have to be handled after some constants were already made. Reading the whole value first is cheaper and simpler: either all bytes are there, or the load stays as it is.

Another alternative is to split the aggregate load into scalar loads and let the existing code fold those. This would change the module even where the memory turns out to be unreadable, and it would need insertelement or insertvalue instructions to put the value together again. Building the constant directly leaves nothing behind when it fails.

The offsets of the parts need care, because the three kinds of type differ. Vector elements of whole bytes are packed, so the step between them is the store size of the element. Array elements are separated by the allocation size, which includes alignment padding. Struct fields lie where getStructLayout places them. With i24 elements the difference is visible: a vector puts them 3 bytes apart, while an array under the usual alignment puts them 4 bytes apart. Padding bytes are read along with the rest, but no constant is made from them.

IsKnown must be recursive and must run before the size is computed. A struct with one i1 field has no complete constant here, so the whole load is refused. Only FixedVectorType is accepted among the vectors, because a scalable vector has no fixed size. Today getTypeStoreSize(type).getFixedValue() is evaluated before isKnown is consulted, so an unsupported type is asked for a fixed size anyway. With the new order, that question is put only to types that have passed the check.

The present 16-byte limit does two jobs: it protects the bits array and it bounds the read. For integers I keep it as an explicit bound of 128 bits in IsKnown, so an i128 still folds and an i256 still does not. For whole loads I introduce kLargestLoad with 256 bytes. This is enough for four vectors of 64 bytes each, it keeps the buffer on the stack, and it prevents a very large array from becoming an equally large constant in the module.

Replacing the load alone is not sufficient for aggregates. When a scalar pointer load is folded, its users receive the inttoptr constant directly, so a later load through it has a constant address as soon as the walk reaches it. With an aggregate, an extractvalue or extractelement instruction stands between the constant and that later load. The extract is still an instruction even though its operand is constant, so the pointer would not count as a constant address until some other pass had simplified it.

Consider a load of { ptr, i32 } from 0x1000, where the pointer is 0x2000 and the integer is 7, followed by an extractvalue of field 0 and a load of a double 8 bytes past the result. Today the first load is refused, so all three instructions remain. With the new code the first load becomes a constant struct, the extractvalue becomes inttoptr of 0x2000, and the last load reads from 0x2008 and becomes a double constant if that memory is readable. All of this happens on one walk if the instructions come in that order.

PartOf does this with Constant::getAggregateElement, which belongs to the constant classes that are used here already. LLVM's general constant folder would also work, but it is part of the analysis library and would simplify many kinds of instructions that have nothing to do with this need. PartOf returns null when the operand or the index is not constant, and also when getAggregateElement has no answer, for example for an index out of range. In these cases the instruction stays. An extract from a constant that did not come from a load is folded too, which is correct because the result follows from the operand alone.

In FoldLoads, the replacement now has to act on instruction instead of load, because load is null when an extract is folded. The condition for loads does not change: only simple loads with a constant address reach ReadConstant. The early-increment range has already moved past the current instruction, so erasing an extract is as safe as erasing a load. Folding an extract also sets any, which is right because the function has changed. AddressIn needs no change, so its other callers, which resolve the called operand of a call, get the same addresses as before.

A test should build small functions over memory of its own process and check the resulting constants: a <2 x double>, an array and a vector of i24 to pin down the two different steps, and a struct with padding between its fields. The pointer chain above should fold in one run. A struct that contains an i1, an array larger than 256 bytes and a volatile vector load should all stay as they are. A scalar i32 and an i128 should be included as well, to show that scalar loads still give the same values.

@@ -1,6 +1,7 @@
 /*
  * Folds what a finished setup has fixed into a module of compiled code. Simple loads from constant
- * addresses become the values read from this process's memory. Calls through constant addresses
+ * addresses become the values read from this process's memory, vectors, arrays and structures among
+ * them, and what takes a part out of a constant becomes that part. Calls through constant addresses
  * are sent either to named functions of the host's bitcode or to one shared error object. Calls of
  * known mathematical functions with constant arguments become their results. Folder::Run first
  * folds loads and calls function by function, then folds mathematics over the whole module, and
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace velto::host::fuse
 {
@@ -28,6 +32,9 @@
 
 namespace
 {
+
+// In bytes. A load of more is left as it is, so that no large table becomes a constant of the module.
+constexpr std::size_t kLargestLoad = 256;
 
 // Stands for every error: a row that fails is made again by calls, which make the error that is reported.
 ErrorObject& TheFailure()
@@ -53,17 +60,61 @@
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
-Constant* ReadConstant(std::uint64_t address, Type* type, const DataLayout& layout)
-{
-    // Only pointers, doubles, floats and integers of whole bytes are read; an i1, a vector or an
-    // aggregate gives null, as does a store size above the 16 bytes that bits holds. Example: an
-    // i32 has store size 4, its 4 bytes go into bits[0], and the APInt is made 32 bits wide.
-    const bool isKnown = type->isPointerTy() || type->isDoubleTy() || type->isFloatTy() ||
-                         (type->isIntegerTy() && type->getIntegerBitWidth() % 8 == 0);
+// Whether MakeConstant can make a value of the type: pointers, doubles, floats, integers of whole bytes
+// up to 128 bits, and vectors, arrays and structures of nothing but these. A structure with an i1 in it
+// is not known, nor is a vector without a fixed size.
+bool IsKnown(Type* type)
+{
+    if (type->isPointerTy() || type->isDoubleTy() || type->isFloatTy())
+        return true;
+    if (type->isIntegerTy())
+        return type->getIntegerBitWidth() % 8 == 0 && type->getIntegerBitWidth() <= 128;
+    if (auto* const vector = dyn_cast<FixedVectorType>(type))
+        return IsKnown(vector->getElementType());
+    if (auto* const array = dyn_cast<ArrayType>(type))
+        return IsKnown(array->getElementType());
+    auto* const structure = dyn_cast<StructType>(type);
+    return structure && all_of(structure->elements(), IsKnown);
+}
+
+// The value of a known type that lies at `bytes`.
+Constant* MakeConstant(const std::byte* bytes, Type* type, const DataLayout& layout)
+{
+    if (auto* const vector = dyn_cast<FixedVectorType>(type))
+    {
+        // The elements of a vector are packed, those of an array are padded to their alignment.
+        Type* const element = vector->getElementType();
+        const std::size_t step = layout.getTypeStoreSize(element).getFixedValue();
+        std::vector<Constant*> parts;
+        for (std::size_t i = 0; i < vector->getNumElements(); ++i)
+            parts.push_back(MakeConstant(bytes + i * step, element, layout));
+        return ConstantVector::get(parts);
+    }
+    if (auto* const array = dyn_cast<ArrayType>(type))
+    {
+        Type* const element = array->getElementType();
+        const std::size_t step = layout.getTypeAllocSize(element).getFixedValue();
+        std::vector<Constant*> parts;
+        for (std::size_t i = 0; i < array->getNumElements(); ++i)
+            parts.push_back(MakeConstant(bytes + i * step, element, layout));
+        return ConstantArray::get(array, parts);
+    }
+    if (auto* const structure = dyn_cast<StructType>(type))
+    {
+        const StructLayout* const places = layout.getStructLayout(structure);
+        std::vector<Constant*> parts;
+        for (unsigned i = 0; i < structure->getNumElements(); ++i)
+        {
+            const std::uint64_t offset = places->getElementOffset(i);
+            parts.push_back(MakeConstant(bytes + offset, structure->getElementType(i), layout));
+        }
+        return ConstantStruct::get(structure, parts);
+    }
+    // A single value has at most the 16 bytes that bits holds. Example: an i32 has store size 4, its
+    // 4 bytes go into bits[0], and the APInt is made 32 bits wide.
     const std::size_t size = layout.getTypeStoreSize(type).getFixedValue();
     std::array<std::uint64_t, 2> bits{};
-    if (!isKnown || size > sizeof(bits) || !ReadMemory(address, bits.data(), size))
-        return nullptr;
+    std::memcpy(bits.data(), bytes, size);
     LLVMContext& context = type->getContext();
     const APInt number(static_cast<unsigned>(size * 8), bits);
     // A zero pointer becomes the null constant and any other becomes inttoptr of the 64-bit value,
@@ -79,6 +130,36 @@
     return ConstantInt::get(context, number);
 }
 
+// Null where the type is not known, the value is too large or its memory cannot be read as a whole.
+Constant* ReadConstant(std::uint64_t address, Type* type, const DataLayout& layout)
+{
+    if (!IsKnown(type))
+        return nullptr;
+    const std::size_t size = layout.getTypeStoreSize(type).getFixedValue();
+    std::array<std::byte, kLargestLoad> bytes{};
+    if (size > bytes.size() || !ReadMemory(address, bytes.data(), size))
+        return nullptr;
+    return MakeConstant(bytes.data(), type, layout);
+}
+
+// What an instruction takes out of a constant vector, array or structure; null where it does no such thing.
+Constant* PartOf(Instruction& instruction)
+{
+    if (auto* const extract = dyn_cast<ExtractElementInst>(&instruction))
+    {
+        auto* const whole = dyn_cast<Constant>(extract->getVectorOperand());
+        auto* const index = dyn_cast<Constant>(extract->getIndexOperand());
+        return whole && index ? whole->getAggregateElement(index) : nullptr;
+    }
+    auto* const extract = dyn_cast<ExtractValueInst>(&instruction);
+    if (!extract)
+        return nullptr;
+    auto* part = dyn_cast<Constant>(extract->getAggregateOperand());
+    for (const unsigned index : extract->indices())
+        part = part ? part->getAggregateElement(index) : nullptr;
+    return part;
+}
+
 } // namespace
 
 std::uint64_t AddressIn(const Value* pointer, const DataLayout& layout)
@@ -140,13 +221,15 @@
             // Volatile and atomic loads are kept, as are loads whose pointer is no constant
             // address.
             const std::uint64_t address = load && load->isSimple() ? AddressIn(load->getPointerOperand(), layout) : 0;
-            Constant* const value = address ? ReadConstant(address, load->getType(), layout) : nullptr;
+            // Parts of constants are folded on the same walk, so that a pointer out of a loaded
+            // structure is a constant address by the time a load through it is reached.
+            Constant* const value = address ? ReadConstant(address, load->getType(), layout) : PartOf(instruction);
             if (!value)
                 continue;
-            // The load is erased only after its users take the constant; make_early_inc_range has
-            // already stepped past it, so the walk goes on safely to the next instruction.
-            load->replaceAllUsesWith(value);
-            load->eraseFromParent();
+            // The instruction is erased only after its users take the constant; make_early_inc_range
+            // has already stepped past it, so the walk goes on safely to the next one.
+            instruction.replaceAllUsesWith(value);
+            instruction.eraseFromParent();
             any = true;
         }
     }
